In a recording, the tensors of a sparse array should appear under the array's name, such as a1.values. Today that name is fixed when the array's accessor callback is first recorded. A tensor whose handle was fetched before the recording began shows up as t1, and giving the array a new name with nameHandle leaves its tensors under the old one. Transcripts then hide which array a call touched. Such tensors should follow their array's current name however they are reached, and should not use up a t number. A name given directly to a tensor should still win.

The recording names handles through nameOf, which looks only at the names map. A handle that has no entry gets the next number, a for a sparse array and t for anything else. nameOf receives a bare const void*, so it cannot tell that a tensor belongs to a sparse array. The only code that makes the connection is sparsePart, which puts the array's name plus a suffix into names just before it reads the tensor's name back.

That gives two gaps. The first is about order: the connection exists only once an accessor has been recorded. The documented behaviour is that starting a recording clears the names, and sparse arrays can easily be older than the recording. If the library fetched the values tensor earlier and now asks for its length, the tensor is unseen and is numbered like a free-standing one. The second gap is that the composed name is stored as finished text, so a later nameHandle on the array changes the array's entry and nothing else.

Take an array with four stored entries whose values tensor was fetched before startRecording. Under the present lines, asking for the length records "tensorFlattenedLength(t1) = 4". If the library then calls sparseValues, try_emplace finds the t1 entry and keeps it, so the line reads "sparseValues(a1) -> t1". With the new lines the first call gives "tensorFlattenedLength(a1.values) = 4" and the second gives "sparseValues(a1) -> a1.values". The next free-standing tensor becomes t1, where today it would be t2.

For the renaming case, suppose sparseValues has been recorded as "sparseValues(a1) -> a1.values" and a test then calls nameHandle on that array with "stored". Today the next call reads "sparseValues(stored) -> a1.values", which points at a name that the array no longer has. With the new lines it reads "sparseValues(stored) -> stored.values".

Both gaps have the same cause: ownership is known when the array is made but is only written down, as text, when an accessor is recorded. So I record the ownership itself in makeSparse, in a map from the tensor's address to its array and suffix, and let nameOf compose the name each time it is asked. Since the composed name is never stored, it cannot go stale. A smaller fix would be for nameHandle to rewrite the tensors' entries, but it would have to work out whether a const void* is a sparse array, and it would do nothing for the tensor fetched early.

I also considered keeping the owner inside the tensor record. That is less attractive because cloning a tensor probably assigns the whole record, and an independent copy would then claim to belong to the source's array unless every clone path reset the field. A separate map keyed by address has no such problem. It also suits nameOf, which has only an address and would need a cast to read a record.

The order of the checks in nameOf matters. A tensor's own entry in names has to come first, so that a name given to it directly with nameHandle is still the one that appears; today try_emplace in sparsePart protects that name. Only a tensor without an entry falls through to its array. Asking for the array's name may in turn number the array, so an unseen array first met through one of its tensors becomes a1, and the accessor that comes later finds the same name. The recursion goes one level, because only tensors are keys of the new map.

Addresses are reused after a free, which is already why a freed handle's entry in names is erased. The ownership entry needs the same treatment, or a new free-standing tensor at an old address could be shown as part of an array that is gone. dropTensor erases the name and deletes the tensor, so it is the right place to erase the ownership as well. The map has to be kept up whether or not a recording runs, because an array made before the start is exactly the case that goes wrong. The cost is three small insertions per array and one erase per freed tensor, and no names are built for it.

With the suffixes given in makeSparse, sparsePart no longer needs its suffix parameter and the three accessors get shorter. Their recorded lines keep the same form, and where no array's tensor was met before its accessor, an accessor recorded on an array that is not renamed gives the same text as before. I still have to check that cloned arrays are also built through makeSparse, which is probably so, since that is where the live array count rises.

A test should pin down four things: a tensor fetched before startRecording is recorded under its array's name, a renamed array takes its tensors with it, a name given directly to a tensor survives a renaming of the array, and a free-standing tensor created after such calls is still t1. A further case could free an array, create a tensor and expect a plain t number for it, although address reuse cannot be forced, so that case guards the erase only some of the time.

@@ -58,6 +58,14 @@
 // A freed handle's entry is erased, because a later object may get the same address and must then
 // get a fresh name.
 std::map<const void*, std::string> names;
+// The tensors that sparse arrays own, each with its array and the suffix that tells it from the
+// other two. Kept whether or not a recording runs, because an array may be older than the
+// recording that meets its tensors.
+struct OwnedPart {
+    HostSparse array;
+    const char* suffix;
+};
+std::map<const void*, OwnedPart> owned_parts;
 int named_tensors = 0;
 int named_sparse = 0;
 
@@ -68,12 +76,19 @@
     if (recording) recorded.push_back(line());
 }
 
-// The name of a handle in the recording; one it has not seen gets the next number.
+// The name of a handle in the recording. A tensor of a sparse array goes by the array's name
+// unless it was given one of its own; any other handle not seen before gets the next number.
 std::string nameOf(const void* handle, bool sparse = false) {
     if (handle == nullptr) return "null";
+    const auto part = owned_parts.find(handle);
+    if (part != owned_parts.end() && names.count(handle) == 0) {
+        // Composed at every use and never stored, so that it follows a renaming of the array.
+        // Example: the values tensor of a1 is a1.values, and stored.values once a1 is named stored.
+        return nameOf(part->second.array, true) + part->second.suffix;
+    }
     // try_emplace inserts an empty name only for an unseen handle, and fresh says whether to
-    // number it. Example: the first two unseen tensors become t1 and t2, and the first unseen
-    // sparse array a1, since the two kinds count separately.
+    // number it. Example: the first two unseen tensors outside sparse arrays become t1 and t2, and
+    // the first unseen sparse array a1, since the two kinds count separately.
     auto [entry, fresh] = names.try_emplace(handle);
     if (fresh) entry->second = sparse ? "a" + std::to_string(++named_sparse) : "t" + std::to_string(++named_tensors);
     return entry->second;
@@ -113,6 +128,7 @@
 void dropTensor(HostTensor tensor) {
     if (tensor == nullptr) return;
     names.erase(tensor);
+    owned_parts.erase(tensor);
     --live_tensors;
     delete tensor;
 }
@@ -189,7 +205,12 @@
 
 HostSparse makeSparse(std::int32_t rows, HostTensor values, HostTensor pointers, HostTensor indices) {
     ++live_sparse;
-    return new HostSparseRecord{rows, values, pointers, indices};
+    HostSparse made = new HostSparseRecord{rows, values, pointers, indices};
+    // From here on a recording can name the three after the array, however it comes to them.
+    owned_parts[values] = {made, ".values"};
+    owned_parts[pointers] = {made, ".pointers"};
+    owned_parts[indices] = {made, ".indices"};
+    return made;
 }
 
 int cloneSparse(HostSparse source, HostSparse* copy) {
@@ -230,23 +251,15 @@
     dropSparse(sparse);
 }
 
-// One of the three tensors of a sparse array, named after the array in a recording.
-HostTensor* sparsePart(const char* call, HostSparse sparse, HostTensor* part, const char* suffix) {
-    record([&] {
-        const std::string array = sparseName(sparse);
-        // try_emplace keeps a name given earlier, for instance with nameHandle; otherwise, for an
-        // array named a1, the values tensor becomes a1.values before nameOf reads it.
-        names.try_emplace(*part, array + suffix);
-        return std::string(call) + "(" + array + ") -> " + nameOf(*part);
-    });
+// One of the three tensors of a sparse array; nameOf knows it as the array's own.
+HostTensor* sparsePart(const char* call, HostSparse sparse, HostTensor* part) {
+    record([&] { return std::string(call) + "(" + sparseName(sparse) + ") -> " + nameOf(*part); });
     return part;
 }
 
-HostTensor* sparseValues(HostSparse sparse) { return sparsePart("sparseValues", sparse, &sparse->values, ".values"); }
-HostTensor* sparsePointers(HostSparse sparse) {
-    return sparsePart("sparsePointers", sparse, &sparse->pointers, ".pointers");
-}
-HostTensor* sparseIndices(HostSparse sparse) { return sparsePart("sparseIndices", sparse, &sparse->indices, ".indices"); }
+HostTensor* sparseValues(HostSparse sparse) { return sparsePart("sparseValues", sparse, &sparse->values); }
+HostTensor* sparsePointers(HostSparse sparse) { return sparsePart("sparsePointers", sparse, &sparse->pointers); }
+HostTensor* sparseIndices(HostSparse sparse) { return sparsePart("sparseIndices", sparse, &sparse->indices); }
 
 int registerInstanceManager(const char* name, InstanceManager manager) {
     // A second registration under a name already taken is refused with 1, and the first manager
@@ -404,6 +417,8 @@
 
 void stopRecording() { recording = false; }
 
+// A name given to a sparse array shows in those of its tensors too, from the next line on; a tensor
+// named here itself keeps its own name.
 void nameHandle(const void* handle, const std::string& name) { names[handle] = name; }
 
 // std::exchange hands out the lines and leaves an empty list, and the recording flag stays as it
